The character list gives a screen reader a name for a row and a tick that follows the row's selection, and an assistive tool can change a row by setting its tick. The tests check only selection, count and row text, so ticks could go stale, or a tick from outside be ignored, with every test passing. Cover this: names with and without a prosign, ticks that match the selection after loading, after clicks and after Space clears a row, and a tick set from outside that changes its own row, the count and, on OK but not on Cancel or Escape, the settings.

The character list serves two audiences. A sighted user sees which rows are selected and reads the count beside them. A screen reader user hears a name and a tick for each row. The header of CharacterListBox promises that the check state follows the selection, and that a tick set by an assistive tool selects or deselects its row. The tests hold neither half of that and leave both to chance.

The click loop shows the gap well. After each clickRow it compares selectedCount with the expected text and nothing else. The Space test looks at isSelected for A and for B and then at the count of 42. None of these reads checkState, so the tick could stand still while the selection moves, and both tests would still pass.

Take the first click of that loop. A starts selected in the default set, the click takes it off, and the label goes from 43 to 42. Suppose the list stopped updating ticks. The present line compares 42 with 42 and moves on, although A would still be announced as ticked. With the new check beside it, rowsTickedWrongly returns a list holding "A", which differs from the empty list, and the test fails at that step.

The helper returns the characters and not a bool or a number. A bare false would say that some row among 51 is wrong and leave me to find it. The character is taken from index 6 of the row text, because the row format is the code in three places, three blanks and then the character.

The helper compares every row and not just the one that was clicked. A fault in keeping ticks and selection together can just as well show in a neighbour, for example if a resync cleared too much. Walking 51 items after each of a handful of clicks costs next to nothing, so I see no reason to sample.

The opposite direction needs its own test, since no click or key press goes through it. I set the tick with setCheckState on the item. An assistive tool's toggle probably arrives as a change of the check state in the model, and setCheckState makes that same change. Driving the real accessibility interface would be closer to the user, but it would tie the test to how a given Qt version exposes list items, and that is not what this program decides.

The data rows cover both directions and a case where nothing should happen. Clearing A from the default 43 gives 42, and the stored set lacks A. Ticking the double quote gives 44, and the stored set gains it. Clearing the slash exercises a row with a prosign label, and clearing Z exercises the last row. Ticking A, which is ticked already, must leave 43 selected and the set as it was, which would catch a handler that toggles instead of following the value it is given.

In that test I also check the ticks straight after loadFrom, before anything is touched. The default set selects 43 rows and leaves 8 out, so both states are present from the start. An item that never received a check state reports Qt::Unchecked, so a list that forgot to tick while filling would show up as 43 characters in the helper's result. Without this first check, such a fault would be mixed up with the effect of the tick under test.

The expected set is built from DefaultCheckCharacters with one insert or one erase, rather than spelled out per row. That states the rule directly: the ticked row changes and the rest stays. Comparing members on both sides then catches a side effect on another row, which the count alone could miss if one row went on while another went off.

A dialog built by hand does not show what reaches the settings, so a third test goes through CmCheckFor. It starts from 5 and A, clears A and ticks B and the hyphen from outside. Three rows are then selected, which differs from the two at the start, so the count cannot pass by standing still. OK must store "-5B", since members come in code order, and mark the store as changed. Cancel and Escape must leave "5A" and no changed mark.

I copy the count out of the handler and compare it after dispatchCommand returns. If the comparison sat inside the handler and failed, it would return before endWith, and the helper that waits for the dialog would have to close it by force. The later checks on the stored set would then report a consequence and not the cause.

The names are simpler. CharacterRowName is a free function, so its test calls it directly and needs no dialog. Its header gives "A" and "+ (AR)" as examples, and the other three prosign characters, the asterisk, the slash and the equals sign, follow the same pattern with the labels SK, DN and BT. A digit stands beside the letter for the plain case. I leave out whether each item carries that name in an accessible role, because the header does not say which role holds it, and a test should not fix a choice that nobody has stated.

The comment above the class says that two kinds of test share it, one building a dialog and one dispatching the command. The test of the names is neither, so that comment has to mention it, and ticks join clicks as a way of driving a dialog. The opening comment of the file lists what is covered, so it should name the names and ticks as well.

The expectations about ticks rest on what the header of the list promises. That the implementation keeps ticks in step during loading, and not only on later changes, still has to be confirmed by running the new tests. The recount after a tick should hold as long as the label listens to changes of the selection rather than to mouse clicks, which is probably so, because Space already makes the label show 42 without a click.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Character Checking > Check for... and Action...: the character list's rows, its selection
-// and count, the round trip of a set of required characters, the action's radio buttons,
-// and when the commands mark the settings as changed.
+// Character Checking > Check for... and Action...: the character list's rows, their names and
+// ticks for a screen reader, its selection and count, the round trip of a set of required
+// characters, the action's radio buttons, and when the commands mark the settings as changed.
 #include "dialogs/character_list_box.h"
 #include "dialogs/check_characters_dialog.h"
 #include "dialogs/missing_characters_dialog.h"
@@ -47,10 +47,31 @@
     return row;
 }
 
+// The characters of the rows whose tick does not match their selection, so that a failed
+// comparison with an empty list names them. The character stands at index 6 of the row text.
+QStringList rowsTickedWrongly(const CharacterListBox* list) {
+    QStringList wrong;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const Qt::CheckState expected = item->isSelected() ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != expected) {
+            wrong.append(item->text().mid(6, 1));
+        }
+    }
+    return wrong;
+}
+
+// Sets a row's tick as an assistive tool does: through the item's check state, with no click, key
+// press or call that selects the row.
+void setTick(CharacterListBox* list, char c, bool ticked) {
+    list->item(rowOf(c))->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
-// Two kinds of test share this class. Some build a dialog directly and drive it through loadFrom,
-// clicks and storeTo, with a set or a settings record of their own. The others dispatch the menu
+// Two kinds of test share this class, beside the one of the row names, which needs no dialog. Some
+// build a dialog directly and drive it through loadFrom, clicks, ticks and storeTo, with a set or
+// a settings record of their own. The others dispatch the menu
 // command on the fixture's window, which adds the step from the dialog to the settings store and
 // its changed mark. Qt Test runs init and cleanup around each data row as well, so no row sees
 // settings left by another.
@@ -66,6 +87,12 @@
     void defaultSet_opensWith43RowsSelected();
     void clicks_toggleOneRowAndRecountAtEveryClick();
     void space_togglesTheCurrentRowOnly();
+    void rowNames_areTheCharacterWithItsProsign_data();
+    void rowNames_areTheCharacterWithItsProsign();
+    void tickFromOutside_changesItsRowOnly_data();
+    void tickFromOutside_changesItsRowOnly();
+    void checkFor_tickFromOutside_isStoredByOkAlone_data();
+    void checkFor_tickFromOutside_isStoredByOkAlone();
     void checkFor_keepsOrDropsCharactersTheListDoesNotOffer_data();
     void checkFor_keepsOrDropsCharactersTheListDoesNotOffer();
     void checkFor_noRowSelected_storesEmptySet();
@@ -170,6 +197,7 @@
         list->scrollToItem(list->item(rowOf(click.c)));
         clickRow(list, rowOf(click.c));
         QCOMPARE(selectedCount(&dialog), QString::fromLatin1(click.count));
+        QCOMPARE(rowsTickedWrongly(list), QStringList());
     }
     // The dialog was opened with show and not through the command, so OK only ends it with a
     // result. The test itself has to call storeTo to get the set back.
@@ -203,10 +231,94 @@
     QVERIFY(!list->item(rowOf('A'))->isSelected());
     QVERIFY(list->item(rowOf('B'))->isSelected());
     QCOMPARE(selectedCount(&dialog), QStringLiteral("42"));
+    QCOMPARE(rowsTickedWrongly(list), QStringList());
     QTest::keyClick(list, Qt::Key_Space);
     QVERIFY(list->item(rowOf('A'))->isSelected());
     QVERIFY(list->item(rowOf('B'))->isSelected());
     QCOMPARE(selectedCount(&dialog), QStringLiteral("43"));
+}
+
+void TestCharacterDialogs::rowNames_areTheCharacterWithItsProsign_data() {
+    QTest::addColumn<char>("character");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("letter") << 'A' << "A";
+    QTest::addRow("digit") << '5' << "5";
+    QTest::addRow("asterisk is SK") << '*' << "* (SK)";
+    QTest::addRow("plus is AR") << '+' << "+ (AR)";
+    QTest::addRow("slash is DN") << '/' << "/ (DN)";
+    QTest::addRow("equals is BT") << '=' << "= (BT)";
+}
+
+void TestCharacterDialogs::rowNames_areTheCharacterWithItsProsign() {
+    QFETCH(char, character);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(CharacterRowName(character)), name);
+}
+
+void TestCharacterDialogs::tickFromOutside_changesItsRowOnly_data() {
+    QTest::addColumn<char>("character");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("count");
+    QTest::addRow("clear A") << 'A' << false << "42";
+    QTest::addRow("clear the slash, a prosign") << '/' << false << "42";
+    QTest::addRow("clear Z, the last row") << 'Z' << false << "42";
+    QTest::addRow("tick the double quote") << '"' << true << "44";
+    // The tick says what the row shall be, so setting it again must not toggle the row.
+    QTest::addRow("tick A, ticked already") << 'A' << true << "43";
+}
+
+void TestCharacterDialogs::tickFromOutside_changesItsRowOnly() {
+    QFETCH(char, character);
+    QFETCH(bool, ticked);
+    QFETCH(QString, count);
+    CharSet set = settings::DefaultCheckCharacters();
+    CheckCharactersDialog dialog(nullptr);
+    dialog.loadFrom(set);
+    CharacterListBox* list = dialog.list();
+    // Loading alone must have ticked the selected rows, or the tick below proves nothing.
+    QCOMPARE(rowsTickedWrongly(list), QStringList());
+    setTick(list, character, ticked);
+    QCOMPARE(list->item(rowOf(character))->isSelected(), ticked);
+    QCOMPARE(rowsTickedWrongly(list), QStringList());
+    QCOMPARE(selectedCount(&dialog), count);
+    dialog.storeTo(set);
+    CharSet expected = settings::DefaultCheckCharacters();
+    if (ticked) {
+        expected.insert(character);
+    } else {
+        expected.erase(character);
+    }
+    QCOMPARE(set.members(), expected.members());
+}
+
+void TestCharacterDialogs::checkFor_tickFromOutside_isStoredByOkAlone_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("changed");
+    QTest::addRow("OK") << "button_1" << "-5B" << true;
+    QTest::addRow("Cancel") << "button_2" << "5A" << false;
+    QTest::addRow("Escape") << "Escape" << "5A" << false;
+}
+
+void TestCharacterDialogs::checkFor_tickFromOutside_isStoredByOkAlone() {
+    QFETCH(QString, button);
+    QFETCH(QString, stored);
+    QFETCH(bool, changed);
+    settings().CheckCharacters = CharSet::of("5A");
+    QString count;
+    whenShown("CheckCharacters", [&](QWidget* dialog) {
+        auto* list = dialog->findChild<CharacterListBox*>("control_309");
+        setTick(list, 'A', false);
+        setTick(list, 'B', true);
+        setTick(list, '-', true);
+        count = selectedCount(dialog);
+        endWith(dialog, button);
+    });
+    window().dispatchCommand(CmCheckFor);
+    // One row went off and two went on, so the count differs from the two rows at the start.
+    QCOMPARE(count, QStringLiteral("3"));
+    QCOMPARE(QString::fromStdString(settings().CheckCharacters.members()), stored);
+    QCOMPARE(window().settingsStore().isChanged(), changed);
 }
 
 void TestCharacterDialogs::checkFor_keepsOrDropsCharactersTheListDoesNotOffer_data() {
